The capture-delay benchmark can report figures that mean nothing. A run in which no audio arrives still enters the result as a delay of about 3000 ms, and a silent loopback recording still gets a peak figure. The median of the ten runs of each kind is really the upper of the two middle values, and nothing shows how much the runs vary. Leave runs without audio out of the delays and state how many there were, use the true median, and show the spread of the start-to-first-block times. When a measurement has no audio at all, say so and exit with 1.

The run loop polls `get_level()` until it rises above zero or until 3 s have passed since `t0`, and then takes `first_ms` from the clock. Nothing after the loop asks which of the two conditions ended it. A run that gives up therefore pushes a value of roughly 3000 into the same vector as the real delays, and from then on it is indistinguishable from a very slow start. This can happen without `start_capture` returning an error, because it is documented to return a valid handle that records nothing, with a message only on standard error, when the stream cannot be built or started.

A single median makes this worse, because it hides a few such runs completely. Suppose one kind of run gives 12, 13, 14, 15, 16, 18, 19 and 20 ms, and two further runs hear nothing. The present `median` sorts all ten values and returns `v[5]`, which is 18, so the report shows 18.0 ms and gives no hint that two recordings stayed silent. If six of the ten runs were silent, `v[5]` would be about 3000, and the report would present the time limit as a latency.

The same example shows a smaller error. With ten values, index 5 is the sixth, so `median` returns the upper middle value and not the midpoint of the fifth and sixth. The bias has the same direction for both kinds of run, but it does not have to be the same size, and the number this benchmark exists for is the difference between two medians. Interpolating between neighbours removes the bias, and the same calculation also yields the quartiles, so I write one `quantile` function and define `median` as its value at 0.5.

With the change, the example keeps eight times and counts two missed runs. The median is halfway between 15 and 16, so the headline shows 15.5 ms. The spread line gives a minimum of 12.0, quartiles of 13.8 and 18.2 after rounding (13.75 and 18.25 before it), a maximum of 20.0, eight runs and two missed. A reader can then judge whether a difference of one or two milliseconds between the kinds stands out from the variation within each kind.

I considered keeping the silent runs in the vectors and filtering out anything at or above 3000 when the report is made. That would work most of the time, but it infers the outcome from a clock reading when the loop knows it directly. Audio that is noticed right at the limit could end up on the wrong side. Recording the outcome in `got_audio` is exact: the level is read once more after each sleep, so a block that arrives during the last sleep still counts as heard. I also considered repeating a missed run until it succeeds, but that would conceal exactly the thing worth knowing.

The four parallel vectors become two `Timings` values, one for each kind, because the missed count belongs beside the times it qualifies. The call duration is still recorded for every run, including a missed one, since `start_capture` did return and its cost is valid whether or not sound followed. Only `first_block` can therefore be shorter than the number of runs, or empty. I leave the spread out for the call times: the start-to-first-block delay is the figure in which the effect of the cue has to be told apart from ordinary variation.

An empty vector needs care, because `quantile` computes `v.size() - 1` and must not be given one. The report therefore checks both `first_block` vectors before it takes any median of them. If either is empty, it names the kind on standard error and returns 1. The most telling case is a tone player that never started. The runs without the cue then probably hear silence, while the runs with it may pick up the cue itself, since the microphone hears the speaker directly. Today that comes out as a median of about 3000 ms without the cue and a large negative difference. Afterwards it is reported as no audio in the runs without the cue.

That return comes after the player has been killed and after the call times have been printed, so those times still reach the reader. The loopback figure is skipped in this case. I accept that, because a rig on which one kind of run is silent throughout gives no trustworthy loudness either.

The loopback measurement has the same weakness on a small scale. If the recording is empty or holds only zeros, `peak` ends at 0 and the line still prints a peak with a dBFS value, as if the cue had been measured and found very quiet. A peak of 0 now leads to a message and exit status 1. Any nonzero peak is reported as before, including one that stays under the threshold of 300 and so never moves `last_loud`, because a cue that faint is a genuine result.

The two existing summary lines keep their wording, so anyone who reads them by eye or by script finds them where they were, with the spread lines following the second. The values of `quantile` are what deserves a check: a single value returns itself at every share, two values have their mean as the median, and shares 0.0 and 1.0 give the smallest and largest. The missed path can be tried by running the benchmark without the tone player, which should end in the new message and exit status 1.

@@ -1,8 +1,9 @@
 // Start-of-capture delay with and without the start cue, on a private PulseAudio server whose
 // default microphone hears a steady tone: the time from the start of a recording to the first
 // captured block that carries the tone, with the cue queued first (as a dictation does) and
-// without it. Also how loud the start cue arrives in the recording on this loopback rig, where
-// the microphone hears the speaker directly.
+// without it, as median and spread. A run that hears nothing in time is counted as missed and
+// gives no delay. Also how loud the start cue arrives in the recording on this loopback rig,
+// where the microphone hears the speaker directly. Exits with 1 when a measurement has no audio.
 //   build/bench/bench_controls
 #include <algorithm>
 #include <chrono>
@@ -24,9 +25,31 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+// What the runs of one kind (with or without the cue) gave; times in milliseconds.
+struct Timings {
+  std::vector<double> call;         // until start_capture returned, of every run
+  std::vector<double> first_block;  // until the first audio block, of the runs that heard one
+  int missed = 0;                   // runs that heard nothing in time
+};
+
+// The value at `share` of the sorted values (0.0 the smallest, 1.0 the largest), interpolated
+// between neighbours. `v` must not be empty.
+double quantile(std::vector<double> v, double share) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const double position = share * (v.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (position - below) * (v[above] - v[below]);
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// One line on how far the start-to-first-block times lie apart; at least one run heard audio.
+void print_spread(const char* kind, const Timings& timings) {
+  const std::vector<double>& v = timings.first_block;
+  std::printf("  %-15s min %.1f, quartiles %.1f and %.1f, max %.1f ms over %zu runs, %d missed\n",
+              kind, quantile(v, 0.0), quantile(v, 0.25), quantile(v, 0.75), quantile(v, 1.0),
+              v.size(), timings.missed);
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
   cues->play(hq::SoundCue::Stop, sounds / "hushquill-stop.wav");  // opens the context once
   std::this_thread::sleep_for(500ms);
 
-  std::vector<double> with_cue, without_cue, call_with_cue, call_without_cue;
+  Timings with_cue, without_cue;
   for (int run = 0; run < 20; ++run) {
     const bool cue = run % 2 == 0;
     const auto t0 = steady_clock::now();
@@ -59,21 +82,37 @@
     auto handle = hq::start_capture(*backend, 10);
     const double call_ms = duration<double, std::milli>(steady_clock::now() - t0).count();
     if (!handle) return 1;
-    while (handle.value()->get_level() <= 0.0f && steady_clock::now() - t0 < 3s)
+    bool got_audio = handle.value()->get_level() > 0.0f;
+    while (!got_audio && steady_clock::now() - t0 < 3s) {
       std::this_thread::sleep_for(200us);
+      got_audio = handle.value()->get_level() > 0.0f;
+    }
     const double first_ms = duration<double, std::milli>(steady_clock::now() - t0).count();
     handle.value()->stop();
-    (cue ? with_cue : without_cue).push_back(first_ms);
-    (cue ? call_with_cue : call_without_cue).push_back(call_ms);
+    Timings& timings = cue ? with_cue : without_cue;
+    timings.call.push_back(call_ms);
+    if (got_audio)
+      timings.first_block.push_back(first_ms);
+    else
+      ++timings.missed;
     std::this_thread::sleep_for(400ms);
   }
   hq::testing::run_command("kill " + player);
   std::printf("start_capture call:        %.2f ms median without the cue, %.2f ms with it\n",
-              median(call_without_cue), median(call_with_cue));
+              median(without_cue.call), median(with_cue.call));
+  if (without_cue.first_block.empty() || with_cue.first_block.empty()) {
+    std::fprintf(stderr, "no audio in any run %s the cue\n",
+                 without_cue.first_block.empty() ? "without" : "with");
+    return 1;
+  }
+  const double first_without = median(without_cue.first_block);
+  const double first_with = median(with_cue.first_block);
   std::printf(
       "start to first audio block: %.1f ms median without the cue, %.1f ms with it "
       "(difference %.1f ms)\n",
-      median(without_cue), median(with_cue), median(with_cue) - median(without_cue));
+      first_without, first_with, first_with - first_without);
+  print_spread("without the cue", without_cue);
+  print_spread("with the cue", with_cue);
 
   // The loopback rig: how much of the start cue lands in the first second of the recording.
   std::this_thread::sleep_for(500ms);
@@ -87,6 +126,10 @@
     peak = std::max(peak, std::abs(int{heard[i]}));
     if (std::abs(int{heard[i]}) > 300) last_loud = i;
   }
+  if (peak == 0) {
+    std::fprintf(stderr, "no audio in the loopback recording\n");
+    return 1;
+  }
   std::printf(
       "start cue inside a loopback recording: peak %d (%.1f dBFS), audible for the first "
       "%.0f ms\n",
